The items of the frame's File, Tools, Windows and Help menus show only a caption, and nothing in the frame says what an item does before it is chosen. While an item is highlighted, the status bar should describe it in one sentence. For Tile, Cascade and Arrange Icons, the sentence should say how many quest windows the command applies to, or that there is none for it. For a quest window in the window list, it should give the full title and mention unsaved changes. Captions, shortcuts and the commands themselves must stay the same.

The frame builds its own menu items through the local helper `AddItem`, which sets a caption and a shortcut and nothing else. No item gets a status tip there, so Qt has no text to show when the user moves over "Update Hash Database..." or "&Arrange Icons". The user has to run a command, or open the help, to learn what it does.

The display side already exists in Qt. When a `QAction` in a menu is highlighted, the menu sends its status tip as an event. That event travels up to the `QMainWindow`, which shows the text as a temporary message in its status bar. The frame is a `QMainWindow` with a status bar, so the only thing missing is the text. I therefore need no event handler, no new member and no new slot.

I make the tip a parameter of `AddItem`, placed between the caption and the shortcut and without a default. An optional last parameter would disturb the calls less, but it would also let the next menu item be created with no description by oversight. With a mandatory parameter, an item without a fixed tip has to pass `QString()` explicitly. `QKeySequence` does not convert to `QString`, so a call that still passes its shortcut in third place fails to compile.

For the File, Tools and Help items a fixed sentence is enough, because their meaning does not depend on the state of the program. Each sentence says what the command is for and does not repeat the caption. The one for "E&xit" says that every quest window is closed, since that is the consequence a user should know before choosing it. The captions and key sequences go into the same calls unchanged, so menu text and shortcuts are the same as today.

The three arranging commands are different, because what they do depends on the windows. Tiling and cascading concern windows that are not minimized, while arranging icons concerns only minimized ones. A user with nothing minimized who chooses "&Arrange Icons" sees no effect and gets no reason for it. A fixed sentence would leave that unexplained, so I compute these tips from the current count of windows.

The right moment for this is `RefreshWindowMenu`. It is connected to `aboutToShow` of `FWindowsMenu`, so it runs each time that menu is about to open, before any item can be highlighted. It also already fetches the list of subwindows. The three items can therefore start with an empty tip in `BuildMenus`, and a comment there says who writes it. Disabling the items when they have nothing to do would be an alternative, but it would also affect Ctrl+T, and the enabled state would have to follow every minimize and restore.

The counting loop looks only at windows for which `isVisible()` is true and sorts them by `isMinimized()`. A hidden subwindow can still be in the area's list, for example one that is closed and waiting for deletion, and it should not be counted. The tiling and icon arranging code probably applies the same two tests, and I want to confirm that, because the number in the tip should be the number of windows that the command handles.

The sentence itself comes from a small helper, `ArrangeTip`, which takes the purpose with a `%1`, the kind of window and the count. It has three cases: none, one and several. Suppose three quest windows are visible and one of them is minimized. Today all three arranging items have an empty status tip. With the new code Tile says "Fill the frame with the 2 unminimized quest windows", and Arrange Icons says "Line up the minimized quest window along the bottom edge".

With no quest window at all, Tile and Cascade say "There is no unminimized quest window to arrange", and Arrange Icons says the same about a minimized one. I use the word "unminimized" deliberately. A minimized quest window is still open, so a tip claiming that there is no open quest window would be wrong when every window is minimized.

The entries of the window list get their tip from a second helper, `WindowTip`. The title in the caption is escaped, because a single "&" in a menu marks an accelerator. A status bar message has no accelerators, so the tip has to use `windowTitle()` as it stands. For the first window, titled "A & B", the caption remains "&1 A && B". If that window is not minimized and has unsaved changes, its tip is `Activate "A & B" (unsaved changes)`, where today it has none. For a minimized window the tip begins with "Restore and activate", because choosing the entry should bring the window back to normal size; that still has to be checked against the handler connected to the entry.

The mention of unsaved changes uses `DocumentOf`, the helper that finds the `IQuestDocument` on the subwindow or on its widget, followed by `QuestModified()`. A window that does not implement the interface simply gets no such remark. One consequence is that `RefreshWindowMenu` now asks every window in the list for its modified state. `QuestModified()` is a const query, so this should be harmless, and the list contains only subwindows that the area still holds. The title is inserted with a single `arg` call and the remark is appended afterwards, so a title that itself contains "%1" is not expanded again.

There is one visible side effect in the status bar. Qt hides the ordinary status bar widgets while a temporary message is shown, so the "Modified" and auto-save panels give way to the sentence and return when the highlight goes. Their label texts are not touched, and `StatusPanelText` should return the same values as before. I do not give tips to the menu titles in the menu bar, so the panels remain in view until an item is highlighted.

The tips of the window list and of the arranging items are snapshots from the last refresh. A quest that changes while the menu is closed has an outdated tip until the menu opens again, but nobody can see it in that time. That is why I add no call for the moment when a quest becomes modified or a window is minimized.

Tests can read `statusTip()` through the accessors that the frame already offers, such as `MenuItemTile()` and `MenuItemArrangeIcons()`, after calling `RefreshWindowMenu()` on a shown frame. Useful cases are no window, one window, and a mix with one minimized, together with the entry of a modified window whose title contains "&". A check that each File, Tools and Help item has a tip that is not empty would cover the fixed sentences. Captions and shortcuts should be compared with their present values in the same test, since they must not move.

@@ -46,8 +46,33 @@
     return dynamic_cast<const IQuestDocument*>(window->widget());
 }
 
-QAction* AddItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {}) {
+// The tip of an entry of the window list: the full title, with a "&" as it
+// stands, and whether the quest has changes to save.
+QString WindowTip(QMdiSubWindow* window) {
+    const QString purpose = window->isMinimized() ? QStringLiteral("Restore and activate \"%1\"")
+                                                  : QStringLiteral("Activate \"%1\"");
+    QString tip = purpose.arg(window->windowTitle());
+    const IQuestDocument* document = DocumentOf(window);
+    if (document && document->QuestModified())
+        tip += QStringLiteral(" (unsaved changes)");
+    return tip;
+}
+
+// The tip of an arranging command. The "%1" of purpose stands for the windows
+// the command applies to: count of them, all of the given kind.
+QString ArrangeTip(const QString& purpose, const QString& kind, int count) {
+    if (count == 0)
+        return QStringLiteral("There is no %1 quest window to arrange").arg(kind);
+    if (count == 1)
+        return purpose.arg(QStringLiteral("the %1 quest window").arg(kind));
+    return purpose.arg(QStringLiteral("the %1 %2 quest windows").arg(count).arg(kind));
+}
+
+// The frame's status bar shows the tip while the item is highlighted.
+QAction* AddItem(QMenu* menu, const QString& caption, const QString& tip,
+                 const QKeySequence& shortcut = {}) {
     QAction* action = menu->addAction(caption);
+    action->setStatusTip(tip);
     action->setShortcut(shortcut);
     return action;
 }
@@ -112,35 +137,50 @@
 void TMainForm::BuildMenus() {
     FFileMenu = menuBar()->addMenu(QStringLiteral("&File"));
     SetHelpContext(FFileMenu, 110);
-    FMenuItemNew = AddItem(FFileMenu, QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    FMenuItemLoad =
-        AddItem(FFileMenu, QStringLiteral("&Open Quest"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    FMenuItemNew = AddItem(FFileMenu, QStringLiteral("&New"),
+                           QStringLiteral("Create a quest in a new quest window"),
+                           QKeySequence(Qt::CTRL | Qt::Key_N));
+    FMenuItemLoad = AddItem(FFileMenu, QStringLiteral("&Open Quest"),
+                            QStringLiteral("Open a quest file in a new quest window"),
+                            QKeySequence(Qt::CTRL | Qt::Key_O));
     FFileMenu->addSeparator();
-    FMenuItemExit = AddItem(FFileMenu, QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_X));
+    FMenuItemExit = AddItem(FFileMenu, QStringLiteral("E&xit"),
+                            QStringLiteral("Close every quest window and leave the program"),
+                            QKeySequence(Qt::CTRL | Qt::Key_X));
 
     FToolsMenu = menuBar()->addMenu(QStringLiteral("&Tools"));
     SetHelpContext(FToolsMenu, 120);
-    FMenuItemHash =
-        AddItem(FToolsMenu, QStringLiteral("Compute &Hash..."), QKeySequence(Qt::CTRL | Qt::Key_H));
-    FMenuItemUpdateHash = AddItem(FToolsMenu, QStringLiteral("Update Hash Database..."));
+    FMenuItemHash = AddItem(FToolsMenu, QStringLiteral("Compute &Hash..."),
+                            QStringLiteral("Compute the hash of a string"),
+                            QKeySequence(Qt::CTRL | Qt::Key_H));
+    FMenuItemUpdateHash =
+        AddItem(FToolsMenu, QStringLiteral("Update Hash Database..."),
+                QStringLiteral("Add the entries of an update file to the hash database"));
     FToolsMenu->addSeparator();
-    FOptions1 = AddItem(FToolsMenu, QStringLiteral("&Options..."));
+    FOptions1 = AddItem(FToolsMenu, QStringLiteral("&Options..."),
+                        QStringLiteral("Turn Auto Save Changes on or off"));
 
     FWindowsMenu = menuBar()->addMenu(QStringLiteral("&Windows"));
     SetHelpContext(FWindowsMenu, 130);
-    FMenuItemTile =
-        AddItem(FWindowsMenu, QStringLiteral("&Tile"), QKeySequence(Qt::CTRL | Qt::Key_T));
-    FMenuItemCascade = AddItem(FWindowsMenu, QStringLiteral("&Cascade"));
-    FMenuItemArrangeIcons = AddItem(FWindowsMenu, QStringLiteral("&Arrange Icons"));
+    // RefreshWindowMenu writes the tips of these three: they depend on the
+    // quest windows there are when the menu opens.
+    FMenuItemTile = AddItem(FWindowsMenu, QStringLiteral("&Tile"), QString(),
+                            QKeySequence(Qt::CTRL | Qt::Key_T));
+    FMenuItemCascade = AddItem(FWindowsMenu, QStringLiteral("&Cascade"), QString());
+    FMenuItemArrangeIcons = AddItem(FWindowsMenu, QStringLiteral("&Arrange Icons"), QString());
     FWindowListSeparator = FWindowsMenu->addSeparator();
     FWindowListSeparator->setVisible(false);
     connect(FWindowsMenu, &QMenu::aboutToShow, this, &TMainForm::RefreshWindowMenu);
 
     FHelpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
     SetHelpContext(FHelpMenu, 140);
-    FMenuItemHelp = AddItem(FHelpMenu, QStringLiteral("&Help Content"));
-    FMenuItemFAQ = AddItem(FHelpMenu, QStringLiteral("Quest files &FAQ"));
-    FMenuItemAbout = AddItem(FHelpMenu, QStringLiteral("&About...."));
+    FMenuItemHelp = AddItem(FHelpMenu, QStringLiteral("&Help Content"),
+                            QStringLiteral("Open the help window at its contents"));
+    FMenuItemFAQ =
+        AddItem(FHelpMenu, QStringLiteral("Quest files &FAQ"),
+                QStringLiteral("Open the help window at the common questions on quest files"));
+    FMenuItemAbout = AddItem(FHelpMenu, QStringLiteral("&About...."),
+                             QStringLiteral("Show the program's version and who made it"));
 
     connect(FMenuItemNew, &QAction::triggered, this, &TMainForm::MenuItemNewClick);
     connect(FMenuItemLoad, &QAction::triggered, this, &TMainForm::MenuItemLoadClick);
@@ -257,6 +297,22 @@
     const QList<QMdiSubWindow*> windows = FMdiArea->subWindowList(QMdiArea::CreationOrder);
     FWindowListSeparator->setVisible(!windows.isEmpty());
     QMdiSubWindow* current = FMdiArea->currentSubWindow();
+
+    // Tiling and cascading concern the windows that are not minimized,
+    // arranging icons only those that are.
+    int minimized = 0;
+    int unminimized = 0;
+    for (const QMdiSubWindow* window : windows)
+        if (window->isVisible())
+            ++(window->isMinimized() ? minimized : unminimized);
+    const QString unminimizedKind = QStringLiteral("unminimized");
+    FMenuItemTile->setStatusTip(
+        ArrangeTip(QStringLiteral("Fill the frame with %1"), unminimizedKind, unminimized));
+    FMenuItemCascade->setStatusTip(ArrangeTip(QStringLiteral("Stack %1 from the top left corner"),
+                                              unminimizedKind, unminimized));
+    FMenuItemArrangeIcons->setStatusTip(ArrangeTip(
+        QStringLiteral("Line up %1 along the bottom edge"), QStringLiteral("minimized"), minimized));
+
     int number = 0;
     for (QMdiSubWindow* window : windows) {
         ++number;
@@ -268,6 +324,7 @@
         QAction* action = FWindowsMenu->addAction(caption.arg(title));
         action->setCheckable(true);
         action->setChecked(window == current);
+        action->setStatusTip(WindowTip(window));
         QPointer<QMdiSubWindow> target(window);
         connect(action, &QAction::triggered, this, [this, target] {
             if (!target)
